The player tests check that a reset counts positions from zero, but none of them plays on to the end of the track after a reset. A listener who seeks back once the track has finished relies on exactly that. Please cover it: after such a seek, the rest of the track should play, its end should be reported once more, and the position should match the part played since the seek.

The player's contract says that ResetPlay drops what is waiting and counts positions from 0 again, with a seek to follow, and that event 5 comes once per end. The test just before the one on refused writes closes by expecting handler.ended to be 0, so no end follows a reset there. The combination that a user produces by going back into a finished track is therefore unchecked: the end has been reported, the player is reset, and a second end has to arrive.

FeedingHandler also lacks a way to express this. Its public feeding flag lets a test hold buffers back, but it does not choose where feeding continues. Once the handler has written its empty buffer it probably ignores further requests, so a reset alone would leave the player waiting for data. I want a SeekTo member that moves offset_ to a sample frame and clears end_written_. A second handler on the same player would be the other option, but then the counts of ends and the write results would be split between two objects, and the sink would have to be advised again.

For the lengths, one buffer is 26 * 2352 = 61152 bytes, or 15288 frames, so a block of one buffer plus 500 frames is 15788 frames long. Seeking to frame 10000 leaves 5788 frames. The final position after the seek must then be 5788. A player that carried its count across the reset would arrive at 21576 instead, and one that kept the old end mark could report an end too early, with a position short of 5788. If the player still regarded the end as reported, handler.ended would stay at 1 and the wait would fail. Today no check separates these outcomes, because handler.ended stays at 0 in the neighbouring reset test.

Timing needs some care. Reports posted before the reset may still be delivered after it, so I do not assert anything about the first positions that arrive once ResetPlay returns. The second end is a safer point to wait for, because the first one has already been counted by then. After it I wait for three more position reports before checking that handler.ended is exactly 2, since an end that repeats on later ticks would otherwise slip through. The position is compared at that point too, when it should have settled.

The write results are worth pinning as well. The first pass takes a full buffer, the remaining 500 frames and the empty buffer, and the second takes the 5788 frames and another empty buffer. That makes five writes, and all of them should return PlayerErrorCode::Ok, which shows that the player accepts data again after a finished track. Only the tests need to change, because this behaviour is what the player interface already promises.

@@ -36,6 +36,12 @@
   void OnPosition(qint64 frames) override { positions.push_back(frames); }
   void OnPlaybackEnded() override {
     if (++ended == 1) positions_at_end = positions.size();
+  }
+
+  // Feeds from sample frame `frame` on, up to an end buffer of its own, as after a seek.
+  void SeekTo(qint64 frame) {
+    offset_ = frame * SdlCdPlayer::kFrameBytes;
+    end_written_ = false;
   }
 
   bool feeding = true;
@@ -131,6 +137,29 @@
   EXPECT_EQ(handler.ended, 0);
 }
 
+TEST(SdlCdPlayerTest, SeekingBackFromTheEndPlaysToASecondEnd) {
+  const qint64 frames = SdlCdPlayer::kBufferBytes / SdlCdPlayer::kFrameBytes + 500;
+  const qint64 target = 10000;
+  std::unique_ptr<IAudioPlayer2> player = CreateAudioPlayer2();
+  FeedingHandler handler(*player, Pcm(frames));
+  CAudioPlayer2Events sink(handler);
+  sink.Advise(*player);
+  ASSERT_TRUE(player->StartPlay().Succeeded());
+  ASSERT_TRUE(RunUntil([&] { return handler.ended > 0; }));
+
+  ASSERT_TRUE(player->ResetPlay().Succeeded());
+  handler.SeekTo(target);
+  ASSERT_TRUE(RunUntil([&] { return handler.ended > 1; }));
+  // The second end is reported once too, and its position counts from the seek.
+  const std::size_t atSecondEnd = handler.positions.size();
+  ASSERT_TRUE(RunUntil([&] { return handler.positions.size() >= atSecondEnd + 3; }));
+  EXPECT_EQ(handler.ended, 2);
+  EXPECT_EQ(handler.positions.back(), frames - target);
+  // Two buffers and the end, then the rest of the track and its end.
+  EXPECT_EQ(handler.write_results, std::vector<PlayerErrorCode>(5, PlayerErrorCode::Ok));
+  EXPECT_TRUE(player->StopPlay().Succeeded());
+}
+
 TEST(SdlCdPlayerTest, RefusesWritesOutsidePlaybackAndHalfFrames) {
   std::unique_ptr<IAudioPlayer2> player = CreateAudioPlayer2();
   EXPECT_EQ(player->WriteBuffer(Pcm(10)).code, PlayerErrorCode::NotStarted);
